The tutorial tests mostly press buttons and look up names in the expected way, and input that arrives out of turn is thinly covered. The double press in one frame is tried on PanelTutorial3 alone. After a scene reload, nothing checks that the reopened PanelTutorial2 ignores early presses again. No test touches a goblin while a panel is open. The lookup of unknown panel names is tried with just two strings. Please cover these cases for both country tours where the tour matters, so that a slip in one panel or one near-miss name fails a test. Game behaviour stays unchanged.

The double-press test opens the Japanese tour, presses once to get past PanelTutorial2, clicks the button of PanelTutorial3 twice without a frame between, and expects PanelTutorial4 alone. That is a good check, but it speaks for one page out of eight. The tour for other countries, with its _EN panels, is not tried with a double press there.

The pages are not equal, so one sample is weak. PanelTutorial2 has a time guard, PanelTutorial5 chooses between two successors by country, and the last panel closes the tour without opening another one. A handler that goes wrong on a second click in any of those places passes the present test.

I therefore run the double press over every panel of kTourInJapan and kTourElsewhere. For each index the expected list holds the next name of the tour, or nothing after the last name. Comparing the whole list from panels() matters because a second copy of the next panel has the same name as the first. Only the number of entries gives it away.

For country 12, take the step at PanelTutorial6-2_EN. The present test never gets there, because it has no country 12 case and stops once PanelTutorial4 is open. With the loop, the two clicks on that panel must leave panels() empty, the stored tutorial8 at 1 and is_panel false. For country 1 the old expectation survives as one step: PanelTutorial3 clicked twice still has to give exactly PanelTutorial4.

I assert the result of the first click but not of the second. The first must be accepted, otherwise the step proves nothing. Whether the second is refused by the Button or ignored by the panel is an implementation choice, and the test should allow both. For the same reason I do not count sounds here.

Both this test and the one about presses before a panel's first frame need the button itself, because the rig's press() steps a frame after its click. Each of them looks the object up by its path under Canvas and then fetches the component. A small helper in this file returns the Button or null, and both tests use it. I considered a helper that clicks several times, but it would hide which click is asserted. The rig is a separate header, and two uses in one file do not justify changing it.

The reload test ends as soon as PanelTutorial2 is open again. It shows that the progress is gone, but it says nothing about the guard of the new copy. That is worth pinning down, since a start time that survived from the first copy would make the second one accept a press at once, and the player would skip the first page by accident.

In numbers, the first copy of PanelTutorial2 has waited 1.0 s before its press. After the reload and another goblin's death, a press comes one frame after the panel opens. The present lines make no such press. The new lines expect PanelTutorial2 to stay open and the count of DecisionSound2Object to be 0, and after a further 1.0 s they expect a press to open PanelTutorial3. The count starts from zero because start_game_scene() clears the captured trace.

The third gap is the map under an open panel. GameSceneScript documents is_panel as the flag under which touches kill nothing, and the tutorial panels depend on it. I start with tutorial1 at 0, so that PanelTutorial1 is open, and send a touch to a goblin through kill_goblin_at, which also steps through the 150 frames of a fall. If the touch had worked, the goblin's death would open PanelTutorial2 beside the welcome panel, so a list holding just PanelTutorial1 is a real check.

A test that only shows nothing happening can pass for the wrong reason, for example because the touch misses. So the same test accepts the welcome and touches a goblin at another spot, and this time PanelTutorial2 must open. Then it touches once more with the tour open and expects a single PanelTutorial2 and is_panel still true. I leave out the god-mode panel, because a kill there opens no tour panel and the list would not reveal it.

The lookup test checks PanelTutorial10 and PanelTutorial2(Clone). Both are names with something appended, and neither tells whether the lookup is strict about a missing ending, surrounding spaces, letter case or a leading path. Its comment already says that the lookup wants the exact name, so further near misses follow from the stated contract.

For example, "PanelTutorial2 " with a trailing space is not tried by the present lines, so a lookup that trimmed its argument would pass them. The new list requires nullopt for it. It also has "PanelTutorial6-", which is only the beginning of PanelTutorial6-2, and "Canvas/PanelTutorial2", which is a path and not a name. Both old names stay in the list. I print the name in quotes on failure, since a stray space is otherwise hard to see in the message.

I deliberately leave some tempting cases out. Names such as an _EN form of a panel that has no such variant depend on the contents of the text table, which would have to be checked first. Stored flag values other than 0 and 1 are similar, because the expected result is not settled by anything these tests state. Guessing there would turn an assumption into a requirement.

What remains to confirm is that every panel ignores the second click in the same way as PanelTutorial3. The panels probably share one handler, so I expect the loop to hold for all of them. If one page behaves differently, the trace of country and panel name points straight at it. Only test code is involved, so no caller of the game's own classes notices anything.

@@ -46,6 +46,13 @@
       rig.step();
       return;
   }
+}
+
+// The button of the named panel, null when there is none. Clicking it directly runs no frame,
+// unlike press() of the rig, so a test can put several clicks into one frame.
+engine::Button* button_of(TutorialRig& rig, const std::string& panel) {
+  engine::GameObject* object = rig.engine().find("Canvas/" + panel + "/Button");
+  return object != nullptr ? object->get_component<engine::Button>() : nullptr;
 }
 
 // Each case runs on a fresh rig: three presses too early, which must change nothing, then one past
@@ -125,6 +132,25 @@
   }
 }
 
+// A goblin that fell here would open PanelTutorial2 at the end of its fall, so the panel list shows
+// whether the touch counted. The touch between the two panels proves that the touches do land.
+TEST(Tutorial, TouchesOnGoblinsDoNothingWhileAPanelIsOpen) {
+  TutorialRig rig({.tutorial1 = 0});
+  ASSERT_EQ(rig.open_panel(), "PanelTutorial1");
+  rig.kill_goblin_at(kGoblinSpot);
+  EXPECT_EQ(rig.panels(), std::vector<std::string>{"PanelTutorial1"});
+  EXPECT_TRUE(rig.scene().is_panel);
+
+  ASSERT_TRUE(rig.press());  // the frames of the touch took longer than the guard
+  ASSERT_TRUE(rig.panels().empty());
+  rig.kill_goblin_at({1.0f, 1.0f});
+  ASSERT_EQ(rig.open_panel(), "PanelTutorial2");
+
+  rig.kill_goblin_at(kGoblinSpot);
+  EXPECT_EQ(rig.panels(), std::vector<std::string>{"PanelTutorial2"}) << "no second tour on top";
+  EXPECT_TRUE(rig.scene().is_panel);
+}
+
 // Each press makes one sound, so page_turns and closes add up to the length of the tour: 7 + 1 for
 // the eight panels in Japan, 6 + 0 for the six elsewhere, where even the last press makes the
 // page-turn sound.
@@ -166,7 +192,7 @@
 }
 
 // Progress inside the tour does not outlast a reload: tutorial8 is still 0 on panel 4, so the next
-// goblin's death opens panel 2 again.
+// goblin's death opens panel 2 again, and the new copy ignores presses for a second of its own.
 TEST(Tutorial, TourStartsOverFromPanelTwoAfterARestart) {
   TutorialRig rig;
   open_entry(rig, Entry::Tour);
@@ -180,6 +206,13 @@
   EXPECT_EQ(rig.plain.get_int(keys::kTutorial8, 0), 0);
   open_entry(rig, Entry::Tour);
   EXPECT_EQ(rig.open_panel(), "PanelTutorial2");
+
+  ASSERT_TRUE(rig.press());
+  EXPECT_EQ(rig.open_panel(), "PanelTutorial2") << "the first copy's wait does not count";
+  EXPECT_EQ(rig.sounds_of("DecisionSound2Object"), 0);
+  rig.wait(1.0);
+  ASSERT_TRUE(rig.press());
+  EXPECT_EQ(rig.open_panel(), "PanelTutorial3");
 }
 
 // Language and country act apart. A Japanese phone in country 12 must get the _EN panels and yet
@@ -226,19 +259,34 @@
 }
 
 // press() steps a frame after its click, so the button is clicked directly here. Comparing the
-// whole panel list also catches a second copy of PanelTutorial4.
+// whole panel list also catches a second copy of the next panel. After the last panel the list
+// must be empty.
 TEST(Tutorial, TwoPressesInOneFrameTurnOnePage) {
-  TutorialRig rig;
-  open_entry(rig, Entry::Tour);
-  rig.wait(1.0);
-  ASSERT_TRUE(rig.press());
-  ASSERT_EQ(rig.open_panel(), "PanelTutorial3");
-  engine::GameObject* button = rig.engine().find("Canvas/PanelTutorial3/Button");
-  ASSERT_NE(button, nullptr);
-  button->get_component<engine::Button>()->click();
-  button->get_component<engine::Button>()->click();
-  rig.step();
-  EXPECT_EQ(rig.panels(), std::vector<std::string>{"PanelTutorial4"});
+  struct Case {
+    std::int16_t country;
+    const std::vector<std::string>* tour;
+  } cases[] = {{1, &kTourInJapan}, {12, &kTourElsewhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    TutorialRig rig({.country = c.country});
+    open_entry(rig, Entry::Tour);
+    rig.wait(1.0);
+    for (std::size_t i = 0; i < c.tour->size(); ++i) {
+      const std::string& panel = (*c.tour)[i];
+      SCOPED_TRACE(panel);
+      ASSERT_EQ(rig.open_panel(), panel);
+      engine::Button* button = button_of(rig, panel);
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->click());
+      button->click();  // refused or ignored, either will do
+      rig.step();
+      std::vector<std::string> expected;
+      if (i + 1 < c.tour->size()) expected.push_back((*c.tour)[i + 1]);
+      EXPECT_EQ(rig.panels(), expected);
+    }
+    EXPECT_EQ(rig.plain.get_int(keys::kTutorial8, 0), 1);
+    EXPECT_FALSE(rig.scene().is_panel);
+  }
 }
 
 // The country decides between PanelTutorial6 and PanelTutorial6_EN, and that choice falls on the
@@ -251,19 +299,22 @@
   ASSERT_TRUE(rig.press());
   // Each page turned at once, with no frame between for the new panel to start.
   for (const char* panel : {"PanelTutorial3", "PanelTutorial4", "PanelTutorial5"}) {
-    engine::GameObject* button = rig.engine().find(std::string("Canvas/") + panel + "/Button");
+    engine::Button* button = button_of(rig, panel);
     ASSERT_NE(button, nullptr) << panel;
-    button->get_component<engine::Button>()->click();
+    button->click();
   }
   rig.step();
   EXPECT_EQ(rig.panels(), std::vector<std::string>{"PanelTutorial6"});
 }
 
 // The lookup wants the exact name: PanelTutorial10 must not match through its beginning,
-// PanelTutorial1, and a (Clone) suffix is not stripped.
+// PanelTutorial1, and a (Clone) suffix is not stripped. Nor does it complete a name cut short, trim
+// spaces, fold case or take a path.
 TEST(Tutorial, AnUnknownPanelNameKeepsItsTexts) {
-  EXPECT_FALSE(tutorial_english("PanelTutorial10").has_value());
-  EXPECT_FALSE(tutorial_english("PanelTutorial2(Clone)").has_value());
+  for (const char* name : {"PanelTutorial10", "PanelTutorial2(Clone)", "PanelTutorial", "PanelTutorial6-",
+                           "PanelTutorial2 ", " PanelTutorial2", "paneltutorial2", "Canvas/PanelTutorial2"}) {
+    EXPECT_FALSE(tutorial_english(name).has_value()) << '"' << name << '"';
+  }
 }
 
 }  // namespace
